The ASIO core can silence a single switched-off output, but none of these tests exercise it. Add coverage that the silenced output is cleared completely while another open output keeps its samples, because a missed buffer half would replay old audio.

CCoreAsio::SilenceDevice is meant to clear both halves of both channels of the output pair that a block has open, so that a switched-off output goes quiet at once instead of replaying its last buffers. The tests around the new one look at what a buffer switch does, such as whether it runs a cycle or reports a failure. That is a different route to silence, because a switch that may not run a cycle silences the outputs as a group. If SilenceDevice skipped a half, or reached into a neighbouring pair, these tests would stay green.

One open output is not enough to catch both mistakes, so I open two output pairs and no input. The buffer table then holds the first output's channels at entries 0 and 1 and the second's at 2 and 3. I fill all eight planes with 7 before the call, since a plane that starts out as zero would prove nothing. Then I silence only the first output.

For each plane the test counts the samples that hold the expected value and compares that count with host.frames, which is 64 here. After a correct call, entry 1 half 1 holds 64 zeros and entry 2 half 0 still holds 64 sevens. If the second half were forgotten, entry 1 half 1 would contain no zeros, and the check would fail with 0 against 64. Counting the whole plane also catches a clear that stops short, which a look at the first sample would miss. The entry and half are printed on failure, so the faulty plane is easy to find.

I call SilenceDevice directly and make no buffer switch, because a switch could change the planes itself and blur the result. Run holds back the driver's own switches, so the planes should stay as the test leaves them. The test relies on std::fill and std::count, so the file includes the algorithm header directly. The core itself needs no change.

@@ -2,6 +2,7 @@
 // buffer switch (completions, cycle or silence, overloads) and the driver's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -495,6 +496,27 @@
     CCoreAsio::OnBufferSwitch(0, ASIOTrue);
     EXPECT_EQ(host.cycles.load(), 0);
     EXPECT_EQ(host.failures.load(), 1);
+}
+
+TEST_F(AsioCoreTest, SilencingAnOutputClearsBothHalvesOfItsOwnPairAlone) {
+    AddDriver("Card", 2, 4);
+    ASSERT_EQ(core.Init(), S_OK);
+    Run("Card", 0, 2);
+    // Entries 0 and 1 are the first output's channels, 2 and 3 the second's.
+    for (std::int32_t entry = 0; entry < 4; ++entry) {
+        for (int half = 0; half < 2; ++half) {
+            std::fill(Plane(entry, half), Plane(entry, half) + host.frames, 7);
+        }
+    }
+    core.SilenceDevice(out[0]);
+    for (std::int32_t entry = 0; entry < 4; ++entry) {
+        const std::int32_t expected = entry < 2 ? 0 : 7;
+        for (int half = 0; half < 2; ++half) {
+            const std::int32_t* plane = Plane(entry, half);
+            EXPECT_EQ(std::count(plane, plane + host.frames, expected), host.frames)
+                << "entry " << entry << " half " << half;
+        }
+    }
 }
 
 TEST_F(AsioCoreTest, SwitchesRunNoCycleWhileSuspendedOrDisabled) {
